The ZIP interoperability tests leave several things unproven. Names stored in the legacy code page are never read. No independent reader opens an archive of ours inside another one, or an empty member we wrote. The Python check of our archive compares lengths but not bytes. In the Info-ZIP case, `top.md` is counted without its content being checked, and folders are counted but not named. Cover these cases. Also make the archives that the tests read back fail when a declared size is wrong or a name appears twice. Existing checks must stay as strict.

These tests exist to show that our ZIP code and independent tools agree on the same bytes. Several checks stop one step short of that: they count something, or measure its length, where the value itself is known. Two kinds of archive that `ZipWriter` and `ZipReader` claim to handle also have no case here, namely legacy names and our own nested archives.

The weakest spot is the Info-ZIP test. It loops over the entries, increments `folders` for a directory and stores everything else in a map. It then expects 2 folders and 3 files, and its own comment admits that the content of `top.md` is not checked. If the reader returned "tip" for `top.md`, which holds "top", the file count would still be 3 and the test would pass. Likewise, a folder whose name came back wrong would still bring the folder count to 2.

The loop in that test nearly duplicates `readAll`, which opens an archive from memory, skips directories and returns the remaining members by name. The one thing the test needs and `readAll` lacks is the folders. I therefore give `readAll` an optional pointer to a set of folder names that defaults to `nullptr`, so the existing calls with a single argument compile and behave as before. The Info-ZIP test can then call it and compare the set with `Work/` and `Work/_attachments/`. The trailing slash belongs in the expected values because `Entry::name` is documented as the name as stored.

I considered returning a struct with files and folders together. It would be slightly tidier, but the nested check indexes the result of `readAll` directly, as in `readAll(files["inner.zip"])["deep/n.md"]`, and that call would have to change for no gain in coverage. The optional parameter leaves it alone.

A set hides duplicates, which the integer count did not. If a reader listed `Work/` twice alongside `Work/_attachments/`, the count would be 3 and the present check would fail, whereas a plain insert would leave two names and pass. So the insert itself is checked, and a folder that is already in the set is a test failure. That keeps the new comparison at least as strict as the old one.

The same concern applies to files. Today `files[e.name] = *data` silently overwrites, so two entries with one name collapse into the later one. Using `emplace` and checking its `second` makes that visible. None of the archives in these tests should contain the same name twice, so any such result means the reader or the writer went wrong.

`readAll` is also the right place for the declared size. `Entry::size` is documented as the uncompressed size as declared, which may lie. These archives come from ordinary tools and have no reason to lie, so the declared size must equal the length of the data that was read. For `top.md` both are 3, and for the PNG in the Info-ZIP archive both are 4000. At present a reader that filled in the compressed size by mistake would get through `readAll` unnoticed, because only the data is looked at.

Moving the Info-ZIP test onto `readAll` changes two details. The read limit rises from 1 MiB to the 1 GiB used by the helper, and an unreadable archive becomes a non-fatal failure instead of stopping the test at once. Neither loosens anything: the contents are compared exactly, and an archive that does not open still fails both inside the helper and on the file count.

In the Python check of our own archive, the script prints each name, compression type, UTF-8 flag and length. Together with `testzip` this catches damage, since the CRC has to match. It cannot catch a writer that took the wrong bytes and computed a correct CRC over them. With a body of 20000 `'d'` characters where 20000 `'c'` were added, the printed length would still be 20000. Comparing the list of contents with the three bodies closes that hole, and a failed `assert` makes the script exit with a non-zero status, which the test already checks.

Nesting is so far covered from Python's side: the nested archive read by `readAll` was written by Python. For the other direction I build an inner archive with `ZipWriter`, store it inside an outer one and let Python open the outer layer from disk and the inner one from memory. Storing it is the natural choice, because its members are already compressed. Python then runs `testzip` on each layer, so an error in either one is found.

That test also has room for two small cases. The inner members use levels 1 and 9, since the `level` argument of `add` should affect only the effort of compression; both must report type 8 and give back 5000 identical bytes. The outer archive carries an empty member. I check its name and its empty content but not its compression type, because for zero bytes the type is a detail I do not want to pin down.

Legacy names need a trick. Python's `zipfile` sets the UTF-8 flag itself when a name is not ASCII, so it cannot simply be asked for a code page 437 name. I let it write ASCII placeholders of the same length and replace one byte in each name afterwards: `caf_.txt` gets 0x82 and `Men_/` gets 0x81. The length is unchanged, so every offset stays valid, and the CRC covers the data but not the name. Overriding private methods of `ZipInfo` would also work, but it would tie the test to Python's internals.

The names must change both in the local headers and in the central directory. The byte replacement covers both, and `testzip` confirms it, because Python compares the two names when it opens a member. The script also asserts that the UTF-8 flag is clear on every entry, so the test cannot quietly turn into another UTF-8 case. In code page 437, 0x82 is é and 0x81 is ü, so our reader must return `café.txt`, the folder `Menü/` and `Menü/plan.md`, all as UTF-8. Neither byte can begin a UTF-8 sequence, so a reader that tried UTF-8 first would still have to fall back to the code page.

For the legacy archive I compare the whole map and the whole folder set at once, which pins names, contents and the absence of extra members together. The only new header needed is `<set>`. Nothing in the production code has to change, because the expectations follow from what the reader and writer headers already promise.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace vd::zip {
@@ -36,18 +37,28 @@
 // Opens an archive from memory and returns each non-directory member keyed by name. Failures
 // become non-fatal test failures, so a nested call such as the one on inner.zip gives back a
 // partial or empty map instead of aborting.
-std::map<std::string, std::string> readAll(const std::string& archive) {
+// When folders is given, it receives the directory members' names as stored, such as "Work/".
+std::map<std::string, std::string> readAll(const std::string& archive,
+                                           std::set<std::string>* folders = nullptr) {
   std::map<std::string, std::string> files;
   auto reader = ZipReader::fromMemory(archive);
   EXPECT_TRUE(reader.ok()) << reader.error().message;
   if (!reader.ok()) return files;
   for (const Entry& e : reader->entries()) {
-    if (e.directory) continue;
+    if (e.directory) {
+      if (folders != nullptr) {
+        EXPECT_TRUE(folders->insert(e.name).second) << "folder listed twice: " << e.name;
+      }
+      continue;
+    }
     // The 1 GiB limit is far above any member these tests write, so only genuine read errors fail
     // here.
     auto data = reader->read(e, 1u << 30);
     EXPECT_TRUE(data.ok()) << e.name << ": " << data.error().message;
-    if (data.ok()) files[e.name] = *data;
+    if (!data.ok()) continue;
+    // No archive here lies about its sizes, so the declared one must match what came out.
+    EXPECT_EQ(e.size, data->size()) << e.name;
+    EXPECT_TRUE(files.emplace(e.name, *data).second) << "file listed twice: " << e.name;
   }
   return files;
 }
@@ -64,13 +75,15 @@
   writeFile(dir / "ours.zip", writer->finish().value());
 
   // Every member's CRC checks out, names come back as UTF-8 (flag bit 11 where it matters),
-  // and the compression is the one asked for.
+  // the compression is the one asked for, and the bytes are the ones that were added.
   const std::string script = R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
 for i in z.infolist():
     print(i.filename, i.compress_type, bool(i.flag_bits & 0x800), len(z.read(i)))
+contents = [z.read(i) for i in z.infolist()]
+assert contents == [b'three\nlines\nhere\n', b'c' * 20000, b'\1' * 1000]
 )";
   // A failing assert in the script makes the status non-zero, and the output is shown with the
   // failure.
@@ -86,6 +99,33 @@
   auto unzip = runProgram("unzip", {"-t", (dir / "ours.zip").string()});
   EXPECT_EQ(unzip.status, 0) << unzip.output;
   EXPECT_NE(unzip.output.find("No errors detected"), std::string::npos) << unzip.output;
+}
+
+TEST(ZipInterop, PythonReadsOurNestedArchive) {
+  vd::test::TempDir dir;
+  auto inner = ZipWriter::create();
+  // The level changes how hard DEFLATE works, not what comes back out.
+  ASSERT_TRUE(inner->add("deep/fast.md", std::string(5000, 'f'), Compression::Deflate, 1).ok());
+  ASSERT_TRUE(inner->add("deep/small.md", std::string(5000, 's'), Compression::Deflate, 9).ok());
+  auto outer = ZipWriter::create();
+  ASSERT_TRUE(outer->add("empty.txt", "").ok());
+  ASSERT_TRUE(outer->add("inner.zip", inner->finish().value(), Compression::Store).ok());
+  writeFile(dir / "nested.zip", outer->finish().value());
+
+  const std::string script = R"(
+import io, sys, zipfile
+outer = zipfile.ZipFile(sys.argv[1])
+assert outer.testzip() is None
+assert outer.namelist() == ['empty.txt', 'inner.zip']
+assert outer.read('empty.txt') == b''
+inner = zipfile.ZipFile(io.BytesIO(outer.read('inner.zip')))
+assert inner.testzip() is None
+assert [i.compress_type for i in inner.infolist()] == [8, 8]
+assert inner.read('deep/fast.md') == b'f' * 5000
+assert inner.read('deep/small.md') == b's' * 5000
+)";
+  auto py = runProgram(kPython, {"-c", script, (dir / "nested.zip").string()});
+  EXPECT_EQ(py.status, 0) << py.output;
 }
 
 TEST(ZipInterop, ReadsArchivesPythonWrote) {
@@ -122,6 +162,34 @@
   EXPECT_EQ(readAll(files["inner.zip"])["deep/n.md"], "# nested\n");
 }
 
+TEST(ZipInterop, ReadsLegacyNames) {
+  vd::test::TempDir dir;
+  // Python flags non-ASCII names as UTF-8, so the archive is written with ASCII placeholders and
+  // the code page 437 bytes (0x82 is é, 0x81 is ü) are put in afterwards. The lengths stay the
+  // same and no checksum covers a name; testzip confirms that both headers of a member agree.
+  const std::string script = R"(
+import io, sys, zipfile
+out = io.BytesIO()
+with zipfile.ZipFile(out, 'w') as z:
+    z.writestr('caf_.txt', 'legacy name')
+    z.writestr('Men_/', '')
+    z.writestr('Men_/plan.md', 'in a legacy folder')
+raw = out.getvalue().replace(b'caf_.txt', b'caf\x82.txt').replace(b'Men_/', b'Men\x81/')
+with open(sys.argv[1], 'wb') as f:
+    f.write(raw)
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+assert not any(i.flag_bits & 0x800 for i in z.infolist())
+)";
+  auto py = runProgram(kPython, {"-c", script, (dir / "legacy.zip").string()});
+  ASSERT_EQ(py.status, 0) << py.output;
+  std::set<std::string> folders;
+  auto files = readAll(readFile(dir / "legacy.zip"), &folders);
+  EXPECT_EQ(folders, (std::set<std::string>{"Menü/"}));
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"café.txt", "legacy name"},
+                                                       {"Menü/plan.md", "in a legacy folder"}}));
+}
+
 TEST(ZipInterop, ReadsArchivesInfoZipWrote) {
   vd::test::TempDir dir;
   writeFile(dir / "src" / "Work" / "Plan.md", "# Plan\n");
@@ -131,22 +199,12 @@
   // enclosing folder; -6 sets the compression level.
   auto zip = runProgram("sh", {"-c", "cd '" + (dir / "src").string() + "' && zip -q -r -6 ../iz.zip ."});
   ASSERT_EQ(zip.status, 0) << zip.output;
-  auto reader = ZipReader::fromMemory(readFile(dir / "iz.zip"));
-  ASSERT_TRUE(reader.ok());
-  std::map<std::string, std::string> files;
-  int folders = 0;
-  for (const Entry& e : reader->entries()) {
-    if (e.directory) {
-      ++folders;
-      continue;
-    }
-    // A 1 MiB limit is enough for the largest member, which is 4000 bytes.
-    files[e.name] = reader->read(e, 1u << 20).value();
-  }
-  EXPECT_EQ(folders, 2);  // Work/ and Work/_attachments/
-  // The three files are Plan.md, Plan-1.png and top.md; top.md is counted but its content is not
-  // checked.
+  std::set<std::string> folders;
+  auto files = readAll(readFile(dir / "iz.zip"), &folders);
+  EXPECT_EQ(folders, (std::set<std::string>{"Work/", "Work/_attachments/"}));
+  // The three files are Plan.md, Plan-1.png and top.md.
   EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files["top.md"], "top");
   EXPECT_EQ(files["Work/Plan.md"], "# Plan\n");
   EXPECT_EQ(files["Work/_attachments/Plan-1.png"], std::string(4000, '\x89'));
 }
